The nested shadow test compares the screen frame with the damage check's whole frame and expects no difference. Two frames that both leave out the stamps' shadows would also match, so the test can pass without any nested shadow drawn. Add a case showing that the stamps' shadows really appear in both kinds of frame, with the panel's own shadow on and with it off.

The present check is `EXPECT_EQ(largestDifference(screenFrame(), check), 0)`, made while a finger is down. It says that the two frames agree, but not that they contain what the test is about. If a fault in the renderer dropped the stamps' shadows both on screen and in the check, the largest difference would still be 0 and the test would pass. The screen frame and the check frame probably share most of their drawing code, so a fault common to both is a realistic way to lose this coverage.

What is missing is a comparison of each kind of frame with itself, once with the stamps' shadows and once without. I draw the check frame and the screen frame with the stamps casting shadows, set the stamps' shadow opacity to 0, draw both again, and expect each pair to differ. If a frame ignores the stamps' shadows, its two pictures are identical, `largestDifference` gives 0 and `EXPECT_GT` fails. If the shadows are drawn, the strip just below each stamp is darker in the first picture, so the result is above 0.

One subtlety is that the panel casts a shadow too, and that shadow is made from what the panel holds. With the panel's shadow on, a difference could come from the panel's shadow changing shape rather than from the stamps' own shadows. The case therefore runs twice, with the panel's shadow opacity at 0.6 and then at 0.0. In the second round only the stamps cast shadows, so any difference must be theirs. The first round keeps the nested arrangement that the existing test uses. A `SCOPED_TRACE` with the opacity tells which round failed.

To switch the shadows I add a small fixture helper that sets the shadow opacity on every subview of the panel except `note`. `showStamps` adds the stamps straight to the panel and keeps no list of them, so walking `panel->subviews()` avoids a new member. Giving `showStamps` a parameter would be an alternative, but it only acts when the stamps are made. The two pictures would then need separate stamps, and more than the shadows would change between them. The stamps have alpha 0.9 and group opacity off, so they are drawn anew each frame, and a new opacity shows in the very next one.

The new case uses the same kind of scene: three screen frames first, then a finger down, the stamps, and the note moved far above the panel. It draws the check frame before the screen frame, as the existing test does, and lifts the finger at the end. I compare against 0 rather than a chosen level, because the exact darkness depends on blur details that this case has no reason to fix. The existing equality check stays as it is, since the two cases answer different questions.

@@ -53,6 +53,15 @@
         }
     }
 
+    // How dark the shadows of the stamps on the panel are; 0 casts none.
+    void setStampShadowOpacity(double opacity)
+    {
+        for (const auto& view : panel->subviews()) {
+            if (view != note)
+                view->layer()->setShadowOpacity(opacity);
+        }
+    }
+
     // The frame on screen, drawn whole as a window draws it.
     gfx::Image screenFrame()
     {
@@ -97,4 +106,27 @@
     RenderTracker::shared().setTouchesDown(0);
 }
 
+// Frames that both left the stamps' shadows out would be alike too: each
+// kind of frame must change when the stamps cast none. Without the panel's
+// own shadow, the change can come from the stamps' shadows alone.
+TEST_F(NestedShadowCheckTest, StampsShadowsShowInTheScreenFrameAndInTheCheckFrame)
+{
+    for (int i = 0; i < 3; ++i)
+        screenFrame();
+    RenderTracker::shared().setTouchesDown(1);
+    showStamps();
+    note->setFrame({ 10, -160, 260, 20 });
+    for (double panelOpacity : { 0.6, 0.0 }) {
+        SCOPED_TRACE("panel's shadow opacity " + std::to_string(panelOpacity));
+        panel->layer()->setShadowOpacity(panelOpacity);
+        setStampShadowOpacity(0.6);
+        auto shadowedCheck = checkFrame();
+        auto shadowedScreen = screenFrame();
+        setStampShadowOpacity(0);
+        EXPECT_GT(largestDifference(checkFrame(), shadowedCheck), 0);
+        EXPECT_GT(largestDifference(screenFrame(), shadowedScreen), 0);
+    }
+    RenderTracker::shared().setTouchesDown(0);
 }
+
+}
